The medical report tests leave room for real mistakes. The campers that `DIET` and `RELIGREQ` list carry a capital Y for both, so a report that read the other one's mark would still pass, and the thirty-camper run is checked for `ALLERGY` alone. Please show that each report goes by its own mark, and check the long run for all three reports. Also cover a note that fills its 30 columns, control bytes in a note printing as blanks, and last names in mixed letter case keeping name order. Existing checks must stay as strict as they are.

The weakness that matters most is in the data of `EachReportListsTheCampersMarkedWithACapitalY`. John Smith has `{"Y", "Peanut free"}` for diet and `{"Y", "Kosher"}` for religion, and Christophe Montgomery-Wats also has a capital Y in both places. Those two are the campers that `DIET` and `RELIGREQ` print, so the two marks never disagree about who belongs on the page.

A concrete mistake shows the effect. Suppose the record test of `RELIGREQ` looked at the diet mark by accident. Smith would still be selected, and his row would still print `Kosher`, because the note comes from its own field. The output would match `kReligreq` byte for byte. The allergy mark is better separated, since Smith has a blank one there.

The cure is a test in which every camper has exactly one mark but all three notes. Ann Allergy is marked for allergy, Dan Diet for diet and Ruth Religion for religion. Each report must then print one camper with one particular note. With the mistake above, `RELIGREQ` prints Dan Diet with `Halal meals`, while the test expects Ruth Religion with `Kosher`, so it fails at once.

I prefer a separate test to changing the marks of the existing campers. Changing them would mean rewriting the expected pages, and those literal pages are the most valuable thing here because they are written out independently of any helper. I only extend the comment above the existing campers, so that a reader knows their diet and religion marks go together and where the two are told apart.

The second gap is in `ManyCampersPrintUnderOneHeaderWithNoFormFeedBetween`. It adds thirty campers with `{"Y", "Asthma"}` for allergy and empty diet and religion entries, then prints only `ALLERGY`. A header repeated halfway through `DIET` or `RELIGREQ` would go unnoticed. The three reports have their own definitions, even though they probably all run through the same engine, so each deserves the check.

Extending that test by copying its literal rows would give three nearly identical blocks of padded strings. The new cases for notes and name order need the same rows again. So I describe what differs between the reports in one table, `kLayouts`: the report name, a full expected page, the indent before the name, the shelter and pack text, and the label that starts the note's row. `camper_block` builds one camper's bytes from such an entry.

The columns follow from the rows already expected. `Christophe Montgomery-Wat` is 25 characters and three blanks come after it, so the name is padded to 25 and followed by a gap of three. `Bee stings - EpiPen in bag` is 26 characters and is followed by four blanks, which makes the note 30 columns wide. The new campers are all in pack 12 and den shelter EAGLE, so the rest of the first row can stay a literal.

For the thirty campers this gives the same bytes as before. With `i` equal to 7, `last` is `Page07` and the name is `Kim Page07`, which has 10 characters. Padding to 25 adds 15 blanks and the gap adds three, which is the run of 18 blanks in the present literal. `Asthma` has six characters and gets 24 blanks. The `ALLERGY` check therefore keeps its full strictness, and the other two reports gain the same one.

The header and footer still come from the literal pages. `page_with` takes everything up to and including the first `\r\r`, which is what closes the header block, and everything from the last CR before `Printed`. The present test finds the header's end by searching for Ann Baker, who does not appear on the pages of the other two reports. Searching for the closing bytes works on all three.

A note that fills its field is worth pinning down because nothing follows it on its row except LF. `Penicillin, peanuts, bee sting` is exactly 30 characters, which is also the size of the three note fields in the camper record. If an item were one column narrower, the final letter would vanish, whereas the 26-character bee sting note would only lose a blank, and the 25-character Saturday note likewise.

Control bytes matter more on paper than on screen, since a form feed inside a note would eject the sheet. The report engine promises that bytes below 32 and byte 127 print as blanks. The stored note `Pen\fin\rbag\x7f` must therefore appear as `Pen in bag` followed by blanks. Under the present cases, all notes are ordinary text, so a report that bypassed that rule would not be caught by them.

For name order I use the last names `dale`, `Carter` and `baker`, added in that order. A plain byte comparison would put `Carter` first, because capitals come before small letters. The camper keys compare a to z as A to Z, so the expected order is Ann baker, Kim Carter, Lee dale. All three share one pack, so the pack does not separate them in this test. I leave out equal last names, because nothing I rely on here promises their order.

These cases want the same camper on all three pages, so the fixture gets `add_marked`, which gives one note and a capital Y to all three entries. Sharing the note has a cost: such a test cannot tell whether a report prints the wrong note. The single-mark test covers that with nine different notes, so the two kinds of data complement each other.

Everything stays inside the test and nothing in the reports has to change. The helpers use `std::string_view` and the long run keeps its names in a `std::vector`, so I include both headers directly. Each new comparison streams the report name, as the existing loops do, so a failure says which of the three pages is wrong. The opening comment lists the cases covered, so it has to mention the new ones as well.

@@ -1,10 +1,14 @@
 // The three medical reports, byte for byte, from a small camper file: a
 // marked camper with a blank note, an unmarked camper with a note, a
-// lower-case "y" mark, a 10 + 15 character name cut at 25, no camper marked,
-// and more campers than one sheet of paper holds.
+// lower-case "y" mark, a 10 + 15 character name cut at 25, campers with one
+// mark only, notes of full width and with control bytes, last names in mixed
+// letter case, no camper marked, and more campers than one sheet of paper
+// holds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/report_fixture.h"
 
@@ -78,6 +82,43 @@
     "\n"
     "\r\f\r\r"
     ;
+
+// How each report prints a camper of pack 12 in den shelter EAGLE.
+struct ReportLayout {
+  const char* report;
+  std::string_view page;     // its expected output above, for header and footer
+  const char* indent;        // before the name
+  const char* shelter_pack;  // the rest of the name's row
+  const char* note_label;    // starts the note's row
+};
+constexpr ReportLayout kLayouts[] = {
+    {"ALLERGY", kAllergy, "     ", "Den Shelter EAGLE                 Pack 012\n",
+     "\r       Alert: "},
+    {"DIET", kDiet, "       ", "Shelter EAGLE                 Pack 012\n",
+     "\r         Dietary note: "},
+    {"RELIGREQ", kReligreq, "       ", "Shelter EAGLE                 Pack 012\n",
+     "\r        Requirement: "},
+};
+
+// A text cut or blank-padded to `width` columns.
+std::string column(std::string_view text, std::size_t width) {
+  std::string padded(text);
+  padded.resize(width, ' ');
+  return padded;
+}
+
+// The block of one camper: the name in 25 columns, the note in 30.
+std::string camper_block(const ReportLayout& r, std::string_view name, std::string_view note) {
+  return r.indent + column(name, 25) + "   " + r.shelter_pack + r.note_label +
+         column(note, 30) + "\n\n\r\r";
+}
+
+// A whole output: the report's header, the campers' blocks, its footer.
+std::string page_with(const ReportLayout& r, const std::string& blocks) {
+  const std::size_t header_end = r.page.find("\r\r") + 2;
+  const std::size_t footer = r.page.rfind('\r', r.page.find("Printed"));
+  return std::string(r.page.substr(0, header_end)) + blocks + std::string(r.page.substr(footer));
+}
 
 // A camper's three marks with their notes.
 struct Care {
@@ -108,6 +149,11 @@
                 .religion_note = c.religion.note});
   }
 
+  // A camper of pack 12 in EAGLE, marked for all three reports with one note.
+  void add_marked(const char* first, const char* last, const char* note) {
+    add({first, last, 12, "EAGLE", {"Y", note}, {"Y", note}, {"Y", note}});
+  }
+
   std::string print(const char* report) {
     std::filesystem::remove(printer_file);
     screen::call(report);
@@ -116,7 +162,8 @@
 };
 
 TEST_F(MedicalReports, EachReportListsTheCampersMarkedWithACapitalY) {
-  // Added out of name order.
+  // Added out of name order. The diet and religion marks agree on whom to
+  // list here; EachReportGoesByItsOwnMark tells them apart.
   add({"John", "Smith", 130, "", {"", "Hay fever"}, {"Y", "Peanut free"}, {"Y", "Kosher"}});
   add({"Christophe", "Montgomery-Wats", 7, "BEAR", {"Y", "Bee stings - EpiPen in bag"},
        {"Y", "Vegetarian"}, {"Y", "No activities on Saturday"}});
@@ -132,6 +179,42 @@
   };
   for (const Case& c : cases) EXPECT_EQ(print(c.report), c.expected) << c.report;
   EXPECT_EQ(term.beeps(), 0);
+}
+
+TEST_F(MedicalReports, EachReportGoesByItsOwnMark) {
+  // One mark a camper, but every note filled in.
+  add({"Ann", "Allergy", 12, "EAGLE", {"Y", "Hay fever"}, {"", "No pork"}, {"", "No photos"}});
+  add({"Dan", "Diet", 12, "EAGLE", {"", "Asthma"}, {"Y", "Vegetarian"}, {"", "Halal meals"}});
+  add({"Ruth", "Religion", 12, "EAGLE", {"", "Bee stings"}, {"", "Peanut free"}, {"Y", "Kosher"}});
+  const std::string blocks[] = {
+      camper_block(kLayouts[0], "Ann Allergy", "Hay fever"),
+      camper_block(kLayouts[1], "Dan Diet", "Vegetarian"),
+      camper_block(kLayouts[2], "Ruth Religion", "Kosher"),
+  };
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(print(kLayouts[i].report), page_with(kLayouts[i], blocks[i])) << kLayouts[i].report;
+}
+
+TEST_F(MedicalReports, NotesPrintInFullWithControlBytesAsBlanks) {
+  const char* full = "Penicillin, peanuts, bee sting";  // all 30 columns
+  add_marked("Ann", "Adams", full);
+  add_marked("Bob", "Baker", "Pen\fin\rbag\x7f");
+  for (const ReportLayout& r : kLayouts)
+    EXPECT_EQ(print(r.report), page_with(r, camper_block(r, "Ann Adams", full) +
+                                                camper_block(r, "Bob Baker", "Pen in bag")))
+        << r.report;
+}
+
+TEST_F(MedicalReports, LastNamesInMixedLetterCaseKeepNameOrder) {
+  // Byte order would put Carter before baker.
+  add_marked("Lee", "dale", "Asthma");
+  add_marked("Kim", "Carter", "Asthma");
+  add_marked("Ann", "baker", "Asthma");
+  for (const ReportLayout& r : kLayouts)
+    EXPECT_EQ(print(r.report), page_with(r, camper_block(r, "Ann baker", "Asthma") +
+                                                camper_block(r, "Kim Carter", "Asthma") +
+                                                camper_block(r, "Lee dale", "Asthma")))
+        << r.report;
 }
 
 TEST_F(MedicalReports, NoCamperMarkedPrintsTheTitleAndFooterOnly) {
@@ -154,23 +237,19 @@
 }
 
 TEST_F(MedicalReports, ManyCampersPrintUnderOneHeaderWithNoFormFeedBetween) {
-  // Thirty campers of three lines each run past one sheet: the report still
-  // has no page length, so the header and footer come once each.
-  const std::string header(kAllergy, std::string_view(kAllergy).find("     Ann Baker"));
-  const std::string closing_and_footer(std::string_view(kAllergy).substr(
-      std::string_view(kAllergy).find("\r                               Printed")));
-  std::string expected = header;
+  // Thirty campers of three lines each run past one sheet: the reports still
+  // have no page length, so the header and footer come once each.
+  std::vector<std::string> names;
   for (int i = 1; i <= 30; ++i) {
     const std::string last = "Page" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-    add({"Kim", last.c_str(), 12, "EAGLE", {"Y", "Asthma"}, {}, {}});
-    expected += "     Kim " + last +
-                "                  Den Shelter EAGLE                 Pack 012\n"
-                "\r       Alert: Asthma                        \n"
-                "\n"
-                "\r\r";
-  }
-  expected += closing_and_footer;
-  EXPECT_EQ(print("ALLERGY"), expected);
+    add_marked("Kim", last.c_str(), "Asthma");
+    names.push_back("Kim " + last);
+  }
+  for (const ReportLayout& r : kLayouts) {
+    std::string blocks;
+    for (const std::string& name : names) blocks += camper_block(r, name, "Asthma");
+    EXPECT_EQ(print(r.report), page_with(r, blocks)) << r.report;
+  }
 }
 
 }  // namespace
